Some checks in the run tests can pass without testing anything. If a shown spin is never settled, or no further reach is counted after hiding all, the loop just runs out of passes and the test stays green. The reach list is partly checked line by line, so a missing line can go unnoticed, and on day 3 the history list is only counted. Nothing here covers the modes that hide all spins but reaches or all but jackpots. Please make these runs fail when they do not get there, compare the reach list whole, check the day's history against the table, and cover both modes.

The main weakness is in how these tests wait. Each wait is a `while` loop with a counter that stops it if the awaited event never comes. Running out of passes is not a failure in itself, so what happens then depends on the checks after the loop. In two places those checks are satisfied by a run that went nowhere.

The first is the shown run. Its loop goes on while `sokaitensu` is 0 and `++ticks < 5000`. Suppose the animation never hands the spin over to settlement. The loop then ends with `ticks` at 5000, `EXPECT_GT(ticks, 250)` passes, and `reels_moved` is true because the reels did turn. The test is named for a spin that gets settled, yet it passes when none is. With a check after the loop that `sokaitensu` is 1, the same run fails, because the value is still 0.

The second is the part of the reach list test after all spins are hidden. The loop waits for `reachstat[0][1]` to change, and line 11 must then still equal `before`. Say the total is 1 and counting has stopped. The loop exhausts its guard, the text equals `before` because nothing happened, and the refresh through `b2` agrees with the unchanged state. Every check passes, although the comment promises that counting goes on. The wait itself has to be asserted.

I put that wait into a small helper, `TickUntil`, which ticks until a predicate holds and returns whether it did. It tests the predicate before each pass, as the loops do now, so a successful run stops at the same pass as before. Marking it `[[nodiscard]]` makes it hard to forget the result. The alternative is another assertion after each existing loop, but that states every condition twice, once negated and once not, and this is how such a gap arises in the first place.

Loops that check something on every pass stay as loops, since a predicate with assertions inside would be awkward. The shown run is one of them. Its bound rises from 5000 to the shared 100000, because exhausting it now fails the test and the bound should only catch a spin that is stuck. It costs nothing when the spin settles normally.

Once the shown spin is settled, two more facts are worth pinning down there. The phase must be back at `kDrawDue`, because the third timer stage of the same pass books the spin, and the boxes in `hyouji` must agree with `TodayPanelTexts`. The hidden run already makes that panel comparison on day 3, but so far nothing makes it for a spin that went through the animation.

The list comparisons have a different gap. `ShowsEveryCountWhole` loops up to `list.count()`, so a list with 13 lines in place of 14 passes, because the missing line is never looked at. The other reach test loops to a fixed 14 and would dereference a null item in that case, which is a crash and not a readable failure. Comparing the list as a whole vector with the expected fourteen lines handles both: 13 entries against 14 is unequal, and the message prints both sides.

For the same reason I read the panels into arrays and compare them in one step. `TodayPanelTexts` and `CumulativePanelTexts` return `std::array` values of the same lengths as `hyouji` and `rhyouji`, so a template over the array size fits without a cast. The clock boxes keep their separate checks. Their day is compared with the literal "3", which is stronger than comparing it with a derived text.

After hiding all, the test remembers the whole list and not just line 11, and expects it unchanged once another reach is counted. After the refresh it must match the state in full, and line 11 must differ from what it was. That last check shows that the earlier equality meant something: the total has moved, so an unchanged line 11 would mean the refresh did nothing.

On day 3 the history list is only counted against `atarisu`, so it could hold the right number of wrong lines. `DayRecords(3)` gives the table's records of that day, and each record's `gyou()` should be found exactly once in the list. The jackpot number is one of the line's columns, so two jackpots of one day should not share a text. I search by text and do not compare positions, because nothing in this test settles the order of the list. If day 3 has no jackpot yet after 400 passes, the search has nothing to look for and the counts still have to agree at zero.

The partial hiding modes are the missing case. `kHideExceptReach` should act out a spin with a reach, and `kHideExceptHit` one with a jackpot, while other spins are settled without the reels. After a full pass of the three timers the phase tells these apart. A spin being acted out is still in `kAnimate`, while a hidden one should already be settled. So on every pass up to the first shown spin, the phase being `kAnimate` must equal the spin being of the kept kind. That catches both a hidden spin put on the reels and a reach or jackpot that is skipped.

I stop at the first shown spin in each mode. Up to the first reach the machine is in normal mode, where a jackpot takes a reach kind too, so `reach != 0` is an exact test. Spins in a 確変 run may follow other rules for the reach kind, and I do not want this test to assume them. For the jackpot mode `atari == 1` is the definition itself. The wait is some hundreds of passes on average at the default probability of 1 in 338, far below the bound.

The chosen spin is then followed to its end with the same check as the plain one: the tops of the three reels in the window equal those in the stage on every frame. Two small helpers give these as arrays, so a mismatch shows all three reels together. The test also requires that the reels moved from where the first frame had them, and that the phase returns to `kDrawDue`. That covers a reach and a jackpot presentation, which the seed of the plain shown run does not promise.

In the scroll test I add one check after `kCount`: the list must show the new figures. Today that step checks the selection and the scrolling but not the count that caused them. Everything I call from the program is already declared in its headers, and no existing expectation gets weaker.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +27,48 @@
 
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// The texts of a panel's boxes, in box order.
+template <std::size_t N>
+std::array<std::string, N> Texts(const std::array<QLineEdit*, N>& boxes) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Text(boxes[i]);
+  return texts;
+}
+
+// Every line of a list, from the top.
+std::vector<std::string> Lines(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+  return lines;
+}
+
+// The lines the reach list has to show for a state.
+std::vector<std::string> ReachLines(const Yugi& y) {
+  const auto lines = ReachListLines(y);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The tops of the three reels, as the window and as the stage have them.
+using ReelTops = std::array<int16_t, 3>;
+ReelTops WindowTops(const TestWindow& w) {
+  const ReelWindow& reels = *w.form->controls().PictureWaku;
+  return {reels.top(0), reels.top(1), reels.top(2)};
+}
+ReelTops StageTops(const TestWindow& w) {
+  const Stage& stage = w.form->display().stage;
+  return {stage.top[0], stage.top[1], stage.top[2]};
+}
+
+// More passes than any wait below takes: running out of them is a failure.
+constexpr int kMaxTicks = 100000;
+
+// Ticks until `done` holds; false if it never did.
+template <class Done>
+[[nodiscard]] bool TickUntil(const TestWindow& w, Done done) {
+  for (int i = 0; i < kMaxTicks && !done(); ++i) w.Tick();
+  return done();
 }
 
 TEST(HiddenRun, FirstSpinGoesStraightToSettlement) {
@@ -42,16 +88,17 @@
   TestWindow w;
   w.Trigger(MenuItem::a3);
   const MainControls& c = w.form->controls();
-  const DigitalDisplay& d = w.form->display();
+  const Yugi& y = w.form->simulation().yugi;
   int ticks = 0;
   bool reels_moved = false;
-  while (w.form->simulation().yugi.sokaitensu == 0 && ++ticks < 5000) {
+  while (y.sokaitensu == 0 && ++ticks < kMaxTicks) {
     w.Tick();
-    for (int reel = 0; reel < 3; ++reel) {
-      ASSERT_EQ(c.PictureWaku->top(reel), d.stage.top[static_cast<std::size_t>(reel)]);
-    }
+    ASSERT_EQ(WindowTops(w), StageTops(w)) << "tick " << ticks;
     reels_moved |= c.PictureWaku->top(0) != -602;
   }
+  ASSERT_EQ(y.sokaitensu, 1);  // settled, not out of passes
+  EXPECT_EQ(y.phase, Phase::kDrawDue);
+  EXPECT_EQ(Texts(c.hyouji), TodayPanelTexts(y));
   EXPECT_GT(ticks, 250);  // at least the all-reels run, the stops and the closing frames
   EXPECT_TRUE(reels_moved);
   EXPECT_EQ(w.sound.calls.front(), "kaiten.wav/1");
@@ -86,17 +133,22 @@
   ASSERT_EQ(y.nichime, 3);
   for (int i = 0; i < 400; ++i) w.Tick();  // well into day 3
 
-  const auto today = TodayPanelTexts(y);
-  for (std::size_t i = 0; i < today.size(); ++i) EXPECT_EQ(Text(c.hyouji[i]), today[i]) << i;
+  EXPECT_EQ(Texts(c.hyouji), TodayPanelTexts(y));
   const auto clock = ClockTexts(y);
   EXPECT_EQ(Text(c.jikan[0]), "3");
   EXPECT_EQ(Text(c.jikan[1]), clock[1]);
   EXPECT_EQ(Text(c.jikan[2]), clock[2]);
   EXPECT_EQ(c.rireki->count(), static_cast<int>(y.atarisu));
+  // Today's list holds the table's records of the day, each once.
+  const auto records = w.form->simulation().rireki.DayRecords(3);
+  EXPECT_EQ(static_cast<int>(records.size()), c.rireki->count());
+  for (const RirekiRec* record : records) {
+    const QString line = QString::fromStdString(record->gyou());
+    EXPECT_EQ(c.rireki->findItems(line, Qt::MatchExactly).size(), 1) << record->gyou();
+  }
 
   // The cumulative panel holds days 1 and 2, its 時給 coloured by the sign.
-  const auto total = CumulativePanelTexts(y);
-  for (std::size_t i = 0; i < total.size(); ++i) EXPECT_EQ(Text(c.rhyouji[i]), total[i]) << i;
+  EXPECT_EQ(Texts(c.rhyouji), CumulativePanelTexts(y));
   EXPECT_EQ(Text(c.rhyouji[0]), FormatFigure(y.nobejikan));
   const QColor jikyu = c.rhyouji[10]->palette().color(QPalette::Text);
   EXPECT_EQ(jikyu, y.rshushi < 0 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF));
@@ -120,24 +172,55 @@
   w.Trigger(MenuItem::a3);
   const Yugi& y = w.form->simulation().yugi;
   const MainControls& c = w.form->controls();
-  int guard = 0;
-  while ((y.reach == 0 || y.phase != Phase::kDrawDue) && ++guard < 100000) w.Tick();
-  ASSERT_NE(y.reach, 0);
-  const auto lines = ReachListLines(y);
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(c.ListReach->item(i)->text().toStdString(), lines[static_cast<std::size_t>(i)]);
+  ASSERT_TRUE(TickUntil(w, [&] { return y.reach != 0 && y.phase == Phase::kDrawDue; }));
+  EXPECT_EQ(Lines(*c.ListReach), ReachLines(y));
   EXPECT_EQ(c.ListReach->currentRow(), y.kakuhen == 1 ? 13 : y.reach);
 
   // Hiding all: counting goes on, the list stays until a refresh.
   w.Trigger(MenuItem::b4_0);
   EXPECT_EQ(c.ListReach->currentRow(), -1);
-  const QString before = c.ListReach->item(11)->text();
+  const std::vector<std::string> before = Lines(*c.ListReach);
   const double reaches = y.reachstat[0][1];
-  guard = 0;
-  while (y.reachstat[0][1] == reaches && ++guard < 100000) w.Tick();
-  EXPECT_EQ(c.ListReach->item(11)->text(), before);
+  ASSERT_TRUE(TickUntil(w, [&] { return y.reachstat[0][1] != reaches; }));
+  ASSERT_EQ(Lines(*c.ListReach), before);
   w.Trigger(MenuItem::b2);
-  EXPECT_EQ(c.ListReach->item(11)->text().toStdString(), ReachListLines(y)[11]);
+  ASSERT_EQ(Lines(*c.ListReach), ReachLines(y));
+  EXPECT_NE(Lines(*c.ListReach)[11], before[11]);  // the total has moved on
+}
+
+// Hiding all but the reaches, or all but the jackpots: the other spins are
+// settled without the reels, and the first one of the kept kind is acted out.
+TEST(PartlyHiddenRun, ReelsActOutTheFirstSpinTheModeKeeps) {
+  for (const DisplayMode mode : {DisplayMode::kHideExceptReach, DisplayMode::kHideExceptHit}) {
+    SCOPED_TRACE(MenuName(HideItem(mode)));
+    TestWindow w(5);
+    w.Trigger(HideItem(mode));
+    w.Trigger(MenuItem::a3);
+    const Yugi& y = w.form->simulation().yugi;
+    ASSERT_EQ(y.digimode, mode);
+    const auto kept = [&] {
+      return mode == DisplayMode::kHideExceptReach ? y.reach != 0 : y.atari == 1;
+    };
+
+    // A hidden spin is over within its pass, a shown one is still on the reels.
+    int guard = 0;
+    do {
+      w.Tick();
+      ASSERT_EQ(y.phase == Phase::kAnimate, kept());
+    } while (y.phase != Phase::kAnimate && ++guard < kMaxTicks);
+    ASSERT_EQ(y.phase, Phase::kAnimate);
+
+    const ReelTops first = WindowTops(w);
+    bool reels_moved = false;
+    int frames = 0;
+    while (y.phase == Phase::kAnimate && ++frames < kMaxTicks) {
+      w.Tick();
+      ASSERT_EQ(WindowTops(w), StageTops(w)) << "frame " << frames;
+      reels_moved |= WindowTops(w) != first;
+    }
+    EXPECT_EQ(y.phase, Phase::kDrawDue);
+    EXPECT_TRUE(reels_moved);
+  }
 }
 
 }  // namespace
@@ -173,10 +256,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
     const QFontMetricsF metrics(list.font());
-    const auto lines = ReachListLines(sim.yugi);
+    ASSERT_EQ(Lines(list), ReachLines(sim.yugi));
     for (int i = 0; i < list.count(); ++i) {
       const QString text = list.item(i)->text();
-      ASSERT_EQ(text.toStdString(), lines[static_cast<std::size_t>(i)]);
       EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(list)) << text.toStdString();
     }
     EXPECT_TRUE(list.font().stretch() == QFont::AnyStretch || list.font().stretch() >= 75);
@@ -205,6 +287,7 @@
   // next refresh that selects nothing leaves no line current.
   sim.yugi.reach = 2;
   sim.UpdateReachList(ReachListCommand::kCount, 2);
+  EXPECT_EQ(Lines(list), ReachLines(sim.yugi));
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_EQ(list.selectedItems().size(), 1);
   EXPECT_TRUE(list.visualItemRect(list.item(2)).intersects(list.viewport()->rect()));
